A save from one of the dialogs wipes any note typed by hand after a value in the settings file. If the line reads `threshold=230 ; default`, saving 180 leaves `threshold=180`, and the remark is gone although the user changed only the number. Please make a save keep a semicolon comment that follows the value on the same line, along with the blanks in front of it, for both numbers and on/off flags. If the comment stands there without a value, put one blank between the new value and the comment. Lines without such a comment must be written as they are today.

`SettingsWriter::Write` hands the platform a section, a key and a value that contains only the new number or flag. `WritePrivateProfileStringW` replaces the whole text after the equals sign, and to the platform a comment typed after a number is part of that text. With `threshold=230 ; default` in the file, a save of 180 passes `180`, and the line becomes `threshold=180`. Nothing in `Write` looks at what the key held before, so the comment is lost without any sign of it.

This is an ini file beside the module, so people can open it and annotate it. Reading already tolerates such notes, because `GetPrivateProfileIntW` takes the number at the start of the text and ignores what follows. A user can therefore add a remark, see the setting still work, and lose the remark at the next save. The dialogs write through `WriteInt` and `WriteFlag`, and `WriteFlag` goes through `Write`, as `WriteInt` does, so `Write` is the place to solve this for numbers and flags together.

The smallest solution is to read the key's present text just before writing it, take the comment from it, and append that comment to the new value. The alternative is to parse and rewrite the ini file myself, but then encoding, section lookup and line handling would become this code's problem, while the private-profile functions already deal with them. I also don't want to keep comments in the writer between calls. That would need new state in the class, and a read at the moment of writing gives the same answer without it.

The read needs `GetPrivateProfileStringW`, which cuts a text that does not fit and then returns the buffer size minus one. A cut comment written back would be damaged, so `StoredText` has to notice this case. It starts with 256 units and doubles the buffer until the returned length plus one is below the size. A text of 300 units returns 255 the first time, which is not accepted, and then 300 with a buffer of 512, which is. A text of exactly 255 units costs one extra call, which is harmless. I set no upper limit as there is for the module path, because the text in a file is finite and giving up would mean dropping the comment after all.

`TrailingComment` looks for the first semicolon, so a comment that contains further semicolons stays whole. It then steps back over blanks and tabs and returns everything after the last character of the old value. For `230 ; default` the semicolon is at index 4 and the last digit at index 2, so the tail is ` ; default` and the written text is `180 ; default`. I keep the blanks exactly as they are and do not pad the comment back to its old column. Padding would have to guess tab widths, and it would change lines whose value has not changed at all.

One case needs separate treatment. For `threshold=; to be set` the text begins with the semicolon, since the platform drops leading blanks, and there is no gap to carry over. The tail then gets one blank of its own, so a save of 180 gives `180 ; to be set` where it gives `180` today. When the key, the section or the file is missing, the stored text is empty, the tail is empty, and the platform receives the bare value as it does now.

Failure handling keeps its shape. The `failed` check still comes first, so nothing is read or written after an earlier failure. If the platform refuses the path, the read gives its empty default, and the write that follows still decides `failed`. I don't treat an empty read as an error, because a first save into a new file looks exactly the same.

The remark in `Write` about ASCII texts has to change, since a comment may hold any character. Section, key and value remain ASCII, and the comment goes back into the file it was read from, so it should fit that file's encoding. A file that the write creates has no comment to carry. I also want a line at `ProfileReader` saying that the number is taken from the start of the text, because saves now deliberately leave something behind it.

A test should write a file with annotated lines, save through a `SettingsWriter` on that path, and compare the raw text as well as the values read back. It should cover a number, a flag, a tab before the semicolon, a comment with a second semicolon, a comment without a value, and one longer than 256 units. A key without a comment and a key that is not yet in the file should both end up with the bare value.

@@ -14,6 +14,14 @@
 
 // The largest path the platform handles (in UTF-16 units, with the \\?\ prefix).
 constexpr DWORD kMaxModulePath = 32768;
+
+// The first buffer for a key's text (in UTF-16 units): ample unless a long comment
+// follows the value.
+constexpr DWORD kFirstTextSize = 256;
+
+// What starts a comment after a value, and what may stand between the two.
+constexpr wchar_t kCommentMark = L';';
+constexpr wchar_t kBlanks[] = L" \t";
 
 std::wstring ModulePath(HMODULE module) {
   // The platform truncates a path that does not fit (without saying so on older
@@ -34,7 +42,24 @@
 // Section and key names are ASCII.
 std::wstring Widen(const char* ascii) { return std::wstring(ascii, ascii + std::strlen(ascii)); }
 
-// The whole record is read against one path.
+// A key's whole text as the file has it now, with any comment after the value; empty
+// when there is no such key. The platform cuts a text that does not fit to one unit
+// less than the buffer's size: grow and ask again until there is room to spare.
+std::wstring StoredText(const std::wstring& section, const std::wstring& key,
+                        const std::wstring& path) {
+  for (DWORD size = kFirstTextSize;; size *= 2) {
+    std::wstring text(size, L'\0');
+    const DWORD n = GetPrivateProfileStringW(section.c_str(), key.c_str(), L"", &text[0], size,
+                                             path.c_str());
+    if (n + 1 < size) {
+      text.resize(n);
+      return text;
+    }
+  }
+}
+
+// The whole record is read against one path. The platform takes the number that a key's
+// text begins with, so a comment after it does no harm.
 class ProfileReader {
  public:
   ProfileReader() : path(SettingsPath()) {}
@@ -47,6 +72,17 @@
  private:
   std::wstring path;
 };
+
+// The comment that ends a key's text, with the blanks before it, ready to follow a new
+// value; empty when there is none.
+std::wstring TrailingComment(const std::wstring& text) {
+  const std::wstring::size_type mark = text.find(kCommentMark);
+  if (mark == std::wstring::npos) return std::wstring();
+  // A comment without a value has no blanks before it (the platform drops leading ones).
+  if (mark == 0) return L' ' + text;
+  const std::wstring::size_type last = text.find_last_not_of(kBlanks, mark - 1);
+  return text.substr(last == std::wstring::npos ? 0 : last + 1);
+}
 
 }  // namespace
 
@@ -72,9 +108,16 @@
 
 void SettingsWriter::Write(const char* section, const char* key, const char* value) {
   if (failed) return;
-  // The platform writes a file it creates in the ANSI code page; these texts are ASCII.
-  failed = !WritePrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(),
-                                       Widen(value).c_str(), path.c_str());
+  const std::wstring wideSection = Widen(section);
+  const std::wstring wideKey = Widen(key);
+  // The platform replaces the key's whole text: a comment typed after the value has to
+  // be written again with it.
+  const std::wstring text =
+      Widen(value) + TrailingComment(StoredText(wideSection, wideKey, path));
+  // The platform writes a file it creates in the ANSI code page; section, key and value
+  // are ASCII, and a comment goes back into the file it was read from.
+  failed = !WritePrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), text.c_str(),
+                                       path.c_str());
 }
 
 bool SettingsWriter::Flush() {
